Print should print what was asked for and say what came of it. Today a page range past the last page prints the picture shown instead, and so does a range of 0 to 0, which for QPrinter means the whole document. When some pages cannot be read and printing the others then fails, the box names only the unreadable pages. While printing, the message pane shows nothing, and a successful print is never confirmed. Print should refuse a range without pages, treat 0 to 0 as all pages, report both problems in one box, and show busy, idle and what was printed. Export PDF should behave as before.

I start with how Print chooses its pages. OnFilePrint collects sitting rows in a vector called rows, for AllPages with one loop and for PageRange with another that runs from the larger of fromPage() and 1 to the smaller of toPage() and pages. Afterwards it only asks whether rows is empty. An empty vector therefore means two things: the user asked for the picture shown, or the user asked for pages and none matched.

Those two cases need different answers. Take a sitting of 5 pages with a picture shown and a range of 8 to 9. The loop starts at 8 and its bound is 5, so it adds no row, rows.empty() is true, and the shown picture goes to the printer. The user gets a sheet that was not requested, and MarkShownKept() is then called for it as if it had been.

A range of 0 to 0 reaches the same branch. QPrinter documents that pair as the whole document, but the present loop starts at 1 and stops at 0, so it also ends with the shown picture. With the new lines, PagesToPrint checks toPage() == 0 together with AllPages and returns rows 0 to 4 for the same 5 pages.

The fix for the first case is to decide whether pages were asked for before looking at how many there are. OnFilePrint tests the range kind, calls PagesToPrint only for AllPages or PageRange, and stops with a warning if that run has no rows. For 8 to 9 of 5 pages the box reads "Nothing was printed: the last page is 5." and nothing reaches the printer. After this check, an empty run can only mean the picture shown, so the later branches on run.rows.empty() become correct as they stand.

A range that is only partly past the end keeps its present meaning. For 3 to 30 of 5 pages the bounds are still 3 and 5, so pages 3, 4 and 5 are printed. Clamping is a reasonable reading there, because the user does get pages from the range, and refusing it would take away something that works today.

The second weakness is in the reporting at the end of OnFilePrint. If skipped is not empty, the code calls ReportLeftOut and never reaches the branch for a failed print. PrintPictures returns false when the printer cannot be started, and it may probably do so after an unreadable page has already been noted in skipped. Suppose rows is 0 to 4, skipped holds position 0 and printed is false: the box names page 1 as left out, which suggests that the other four were printed.

Under the new lines, PrintProblem looks at both facts for that input. It takes the line from LeftOutLine and appends "Printing the other pages failed." on a line of its own. When the print succeeded, or when no page at all could be read, the left-out line alone is the whole story, as it is now. When nothing was skipped and the print failed, the text is still "The picture could not be printed." with the same two line feeds after it.

I considered two separate boxes, one for the pages left out and one for the failure. One box fits better, since both sentences describe the outcome of a single command and the second makes sense only beside the first. OnExportPdf already distinguishes the case where none of the pages could be read, so the print side is adopting a distinction that exists next to it.

That is also why I introduce PageRun. Both commands carry a pair of vectors, the rows and the positions skipped in them, and pass the pair to the same helpers. Keeping the pair in one struct gives NoneRead() a single home and lets PrintProblem and PrintedText take the pair as one argument. PagesWritten keeps its loop and only receives the pair in the new form. NoneRead() also requires that rows is not empty, because a print of the shown picture has two empty vectors and must not count as a run whose pages were all unreadable.

For Export PDF this is only a change of shape. The run starts with every page of the sitting and takes the selected rows when selectedOnly is set and the selection is not empty, which is the same condition as before written the other way round. WaitForText, ExportDocumentPdf and MarkKept receive the same rows in the same order. The left-out box still appears only when the result is PIC_OK or no page could be read, and ShowWarning returns at once on an empty text, just as ReportLeftOut does on an empty skipped.

The remaining gap is feedback. OnExportPdf sets IDS_BUSY before it starts, while OnFilePrint only changes the cursor. Print now sets the same status text and calls ShowIdleStatus() once the wait cursor is gone, so the pane does not stay busy whether the print worked or not. The refusal of an empty range comes before the busy text is set, so that early return leaves the pane alone.

After a successful print the pane also says what went out, for the same time that a saved file is named. PrintedText counts through PagesWritten rather than rows, so 5 pages with one skipped give "Printed 4 pages", a single page gives "Printed 1 page", and the current picture gives "Printed the picture shown". I show this after the warning box, because a modal box would otherwise use up the few seconds during which the message is visible. The comment on kSavedMessageMs has to mention this second use.

I leave the class interface alone. The helpers need no member of the view, so they belong in the unnamed namespace, and OnFilePrint remains the command handler that ID_FILE_PRINT runs. Where the print range is neither AllPages nor PageRange, or the sitting has no pages, the shown picture is printed as before, and when the sitting has pages but no picture is shown, the result is still the existing failure text.

A test can drive all of this through the handlers for the print dialog and the message box. With 5 pages it should check that a range of 8 to 9 gives one box, writes no output and marks nothing as kept, that 0 to 0 prints five sheets, and that 3 to 30 prints three. A page whose file is gone should give one box naming it and a message counting the others. If the printer can also be made to fail after that page, the box should hold both sentences. For export, a selected-only run should still mark only the selected pages as kept.

@@ -29,31 +29,50 @@
 namespace tavelo {
 namespace {
 
-// How long the message pane names a file just written.
+// How long the message pane names a file just written or says what was printed.
 constexpr int kSavedMessageMs = 4000;
 // The text item a JPEG carries as its comment: saved pictures carry none (as in Save).
 constexpr short kJpegCommentItem = 3;
 
-// One box naming the pages (of `rows`, by their index in it) an export or print left out.
-void ReportLeftOut(QWidget* parent, const std::vector<int>& rows, const std::vector<int>& skipped) {
+// The pages one export or print takes, and those of them it had to leave out.
+struct PageRun {
+    std::vector<int> rows;     // rows of the sitting, in the order they go out
+    std::vector<int> skipped;  // positions in `rows` of the pages that could not be read
+
+    // Pages were asked for, and none could be read.
+    bool NoneRead() const { return !rows.empty() && skipped.size() == rows.size(); }
+};
+
+// The line naming the pages of `run` that were left out; empty when none was.
+QString LeftOutLine(const PageRun& run) {
+    const auto& [rows, skipped] = run;
     if (skipped.empty()) {
-        return;
+        return {};
     }
     std::vector<int> numbers;
     for (int i : skipped) {
         numbers.push_back(rows[static_cast<std::size_t>(i)] + 1);
     }
+    return LeftOutText(numbers);
+}
+
+// The one warning box of an export or a print; none when `text` is empty.
+void ShowWarning(QWidget* parent, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
     MessagePrompt prompt;
     prompt.parent = parent;
     prompt.caption = QString::fromLatin1(APP_TITLE);
-    prompt.text = LeftOutText(numbers) + QStringLiteral("\n\n");
+    prompt.text = text + QStringLiteral("\n\n");
     prompt.icon = PromptIcon::Warning;
     ShowMessage(prompt);
 }
 
 // The pages of `rows` that went out: all but the positions in `skipped`. Only those count
 // as kept.
-std::vector<int> PagesWritten(const std::vector<int>& rows, const std::vector<int>& skipped) {
+std::vector<int> PagesWritten(const PageRun& run) {
+    const auto& [rows, skipped] = run;
     std::vector<int> written;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (std::find(skipped.begin(), skipped.end(), static_cast<int>(i)) == skipped.end()) {
@@ -61,6 +80,47 @@
         }
     }
     return written;
+}
+
+// Pages `first` to `last`, numbered from 1; none when `last` comes before `first`.
+PageRun PagesFromTo(int first, int last) {
+    PageRun run;
+    for (int number = first; number <= last; ++number) {
+        run.rows.push_back(number - 1);
+    }
+    return run;
+}
+
+// The pages the printer's range takes of a sitting of `pages`; none when the range lies
+// past the last one. A range of 0 to 0 is the whole sitting, as QPrinter has it.
+PageRun PagesToPrint(const QPrinter& printer, int pages) {
+    if (printer.printRange() == QPrinter::AllPages || printer.toPage() == 0) {
+        return PagesFromTo(1, pages);
+    }
+    return PagesFromTo(std::max(printer.fromPage(), 1), std::min(printer.toPage(), pages));
+}
+
+// What went wrong with a print: the pages left out, the failure of the others, or both;
+// empty when all of it was printed.
+QString PrintProblem(const PageRun& run, bool printed) {
+    const QString leftOut = LeftOutLine(run);
+    if (printed || run.NoneRead()) {
+        return leftOut;
+    }
+    if (leftOut.isEmpty()) {
+        return QStringLiteral("The picture could not be printed.");
+    }
+    return leftOut + QStringLiteral("\nPrinting the other pages failed.");
+}
+
+// What the message pane says after a print.
+QString PrintedText(const PageRun& run) {
+    if (run.rows.empty()) {
+        return QStringLiteral("Printed the picture shown");
+    }
+    const int count = static_cast<int>(PagesWritten(run).size());
+    return count == 1 ? QStringLiteral("Printed 1 page")
+                      : QStringLiteral("Printed %1 pages").arg(count);
 }
 
 }  // namespace
@@ -139,28 +199,24 @@
     if (path.isEmpty()) {
         return;
     }
-    std::vector<int> rows = selected;
-    if (!choice.selectedOnly || rows.empty()) {
-        rows.clear();
-        for (int i = 0; i < m_pSitting->Count(); ++i) {
-            rows.push_back(i);
-        }
-    }
-    WaitForText(window(), m_pReader, rows);  // cancelled: those pages go without their text
+    PageRun run = PagesFromTo(1, m_pSitting->Count());
+    if (choice.selectedOnly && !selected.empty()) {
+        run.rows = selected;
+    }
+    WaitForText(window(), m_pReader, run.rows);  // cancelled: those pages go without their text
     if (m_pFrame != nullptr) {
         m_pFrame->SetStatusText(IDS_BUSY);
     }
     WaitCursor wait;
     // Each page on its own paper; the chosen one takes a page whose paper is not known.
-    std::vector<int> skipped;
     const std::int16_t result = ExportDocumentPdf(
-        *m_pSitting, rows, path, choice.paper,
+        *m_pSitting, run.rows, path, choice.paper,
         [this](int row) { return m_pReader != nullptr ? m_pReader->TextLayer(row) : QByteArray(); },
-        &skipped);
+        &run.skipped);
     wait.Restore();
     // Pages that could not be read are named once; when none could, that is all there is
     // to say, and when the file failed, its failure is.
-    const bool noneRead = skipped.size() == rows.size();
+    const bool noneRead = run.NoneRead();
     bool written = false;
     if (noneRead) {
         ShowIdleStatus();
@@ -168,10 +224,10 @@
         written = EndSave(path, result);
     }
     if (result == PIC_OK || noneRead) {
-        ReportLeftOut(window(), rows, skipped);
+        ShowWarning(window(), LeftOutLine(run));
     }
     if (written) {
-        m_pSitting->MarkKept(PagesWritten(rows, skipped));
+        m_pSitting->MarkKept(PagesWritten(run));
     }
 }
 
@@ -184,45 +240,43 @@
     if (!AskPrint(window(), printer, pages)) {
         return;
     }
-    std::vector<int> rows;
-    if (pages > 0 && printer.printRange() == QPrinter::AllPages) {
-        for (int i = 0; i < pages; ++i) {
-            rows.push_back(i);
+    PageRun run;  // without rows: the picture shown is what to print
+    const QPrinter::PrintRange range = printer.printRange();
+    if (pages > 0 && (range == QPrinter::AllPages || range == QPrinter::PageRange)) {
+        run = PagesToPrint(printer, pages);
+        if (run.rows.empty()) {
+            ShowWarning(window(),
+                        QStringLiteral("Nothing was printed: the last page is %1.").arg(pages));
+            return;
         }
-    } else if (pages > 0 && printer.printRange() == QPrinter::PageRange) {
-        for (int i = std::max(printer.fromPage(), 1); i <= std::min(printer.toPage(), pages); ++i) {
-            rows.push_back(i - 1);
-        }
+    }
+    if (m_pFrame != nullptr) {
+        m_pFrame->SetStatusText(IDS_BUSY);
     }
     WaitCursor wait;
     bool printed = false;
-    std::vector<int> skipped;
-    if (rows.empty()) {
+    if (run.rows.empty()) {
         const QImage shown = ShownDocumentPicture();
         printed = m_bImage && PrintPictures(printer, 1, [&](int) { return shown; });
     } else {
         printed = PrintPictures(
-            printer, static_cast<int>(rows.size()),
+            printer, static_cast<int>(run.rows.size()),
             [&](int i) {
-                return SettledDocumentPage(*m_pSitting, rows[static_cast<std::size_t>(i)]).picture;
+                const int row = run.rows[static_cast<std::size_t>(i)];
+                return SettledDocumentPage(*m_pSitting, row).picture;
             },
-            &skipped);
+            &run.skipped);
     }
     wait.Restore();
-    if (printed && rows.empty()) {
+    ShowIdleStatus();
+    if (printed && run.rows.empty()) {
         MarkShownKept();
     } else if (printed) {
-        m_pSitting->MarkKept(PagesWritten(rows, skipped));
-    }
-    if (!skipped.empty()) {
-        ReportLeftOut(window(), rows, skipped);
-    } else if (!printed) {
-        MessagePrompt prompt;
-        prompt.parent = window();
-        prompt.caption = QString::fromLatin1(APP_TITLE);
-        prompt.text = QStringLiteral("The picture could not be printed.\n\n");
-        prompt.icon = PromptIcon::Warning;
-        ShowMessage(prompt);
+        m_pSitting->MarkKept(PagesWritten(run));
+    }
+    ShowWarning(window(), PrintProblem(run, printed));
+    if (printed && m_pFrame != nullptr) {
+        m_pFrame->ShowMessageFor(PrintedText(run), kSavedMessageMs);
     }
 }
 
